The server settings dialog says too little while it is being filled in. Pressing Enter on a domain name that cannot be resolved looks the same as pressing no key, and a domain edited after its lookup gives no hint that the IP address may belong to another name. An unusable port is reported only at F2. The dialog should say, next to the fields, how the current domain name stands with its lookup and the IP field, and whether the port is usable, as the user types. What F2 accepts, its warning and the field contents must stay as they are.

The lookup is the part of this dialog that fails most quietly. domainKeyPress passes domain->text() to lookupDomain and returns at once when no address comes back. That protects the address already in ip, but it also means that a misspelt name produces no visible reaction. The user cannot tell a failed lookup from a key press that went unnoticed.

The second gap concerns time. Once a lookup has filled ip, the user can go on editing domain, and ip then holds the address of the earlier name. The reverse also happens: the user looks up a name and then types another address by hand. In both cases the two fields disagree without any sign of it.

That disagreement matters beyond the dialog. readLoginSettings looks a non-blank domain name up again, and when the name resolves, its address replaces the stored one. A hand-typed address that differs from the domain's address can therefore be overridden the next time the settings are read. The dialog is the right place to make the difference visible.

The port has a milder form of the same problem. The validator blocks letters, but it lets a blank field, 0 and 70000 stand as unfinished input, so the range is judged only inside saveActionExecute. The user learns of the mistake from a modal warning after F2, although the text was already enough to decide the matter while it was being typed.

I want two lines of text in the form: one under domain and one under port. A warning box on a failed lookup would be the shorter solution, but I reject it. The login form calls domainKeyPress itself, and so do the tests, so a modal window there could appear at a moment when nobody pressed Enter. A label can be updated whether or not the dialog is on screen.

The line under domain needs a little state: whether the present text has been looked up, and the address that came back. The form's class is declared in its header, and I do not want to widen that interface for something purely informative. A small QLabel subclass local to this source file can hold the state, and domainKeyPress can find it by object name. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason findChild has to ask for a QLabel, and the result is then cast, which is safe because the constructor gives that name to this one label.

LookupNote listens to textChanged on both domain and ip. A change in domain clears asked_, because the previous answer no longer describes the text. A change in ip keeps the answer and only compares again. A blank domain gives an empty line, an unasked one invites the user to press Enter, a failed one says that no address was found, and a successful one says whether the found address equals the present ip.

In domainKeyPress, setResult belongs directly after lookupDomain and before the early return, so that a single call covers success and failure. On success, ip still holds its old text at that moment, so the line briefly says that the addresses differ. When ip then receives the address, its textChanged refreshes the line before control returns to the event loop. If ip already holds that address, no signal comes, but setResult has computed the correct text by itself.

Take a misspelt domain with ip at its initial 127.0.0.1. At present Enter leaves ip alone and nothing on the form reacts. With the new line, ip still holds 127.0.0.1, and the text under domain reads "找不到此區域名稱的 IP address, 請檢查名稱或直接輸入 IP 網址." As soon as the user corrects one letter, the text turns back into the invitation to press Enter.

For the port, the user may start from 8001 and add a 0. The result, 80010, has as many digits as 65535, so the validator treats it as unfinished instead of refusing the key. Today the form is silent until F2, where the converted number 80010 fails the comparison with kMaxPort. With portNote, the range message is there as soon as the 0 is typed, and it disappears when that digit is deleted. F2 on 80010 still shows the same warning and still moves the focus to port.

The live message and F2 must never disagree, so both have to use one check. I move the conversion, the trimming and the two bounds into portNumber, which returns no value for text that is unusable. The bounds still come from kMinPort and kMaxPort and both remain inclusive: 1 and 65535 pass, while 0 and 65536 do not. The message text also moves to one constant with its wording unchanged, because existing tests may compare it.

The layout needs some care. Giving each note its own row moves the ip, port and TLS rows down, and the comment that places the TLS row in row 3 has to be corrected with them. An empty label could collapse and make the fields jump as messages come and go, so each note keeps a minimum height of one text line. The price is a dialog that is slightly taller all the time, which I find better than inputs that move while someone is typing.

The header says that a domain that does not resolve changes nothing. I read that as a promise about the fields, and it still holds: domain, ip and port are never written by the notes. The notes also do not disable saving when the domain has not been looked up. An unresolved name may be perfectly intentional, for example when the name server is out of reach and the address is typed by hand.

A test should find lookupNote and portNote by object name. For the lookup it should pin the empty text for a blank domain, the invitation after domain changes, the failure text with ip unchanged, and the switch from equal to different when ip is edited after a successful lookup. For the port it should check blank, 0, 1, 65535 and 65536, and confirm that portNote is empty exactly for the values that saveActionExecute accepts. Comparing the note with the warning text would also guard the shared wording.

@@ -13,12 +13,91 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "login_settings.h"
 #include "ui/action_button.h"
 #include "ui/big5_validator.h"
 #include "ui/dialogs.h"
 #include "ui/modal.h"
+
+namespace {
+
+constexpr const char* kLookupNoteName = "lookupNote";
+constexpr const char* kPortRangeText = "Port 值必須是 1 到 65535 之間的數字.";
+
+// The port that `text` names; none when it is blank, not a number or out of range. For example,
+// "70000" converts but fails the upper bound, and "0" fails the lower one.
+std::optional<int> portNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < TClientSetupForm::kMinPort || number > TClientSetupForm::kMaxPort) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the lines of text under the fields have in common. The height of one line is kept even
+// while a note is empty, so the fields do not move when its text comes and goes.
+void setUpNote(QLabel* note, const char* objectName) {
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
+}
+
+// The line under `domain`: whether the present domain name has been looked up, and whether `ip`
+// holds the address that was found. It only informs and never writes to a field.
+class LookupNote : public QLabel {
+  public:
+    LookupNote(const QLineEdit* domain, const QLineEdit* ip, QWidget* owner)
+        : QLabel(owner), domain_(domain), ip_(ip) {
+        setUpNote(this, kLookupNoteName);
+        // An answer belongs to the text that was looked up, so any change of it drops the answer.
+        connect(domain_, &QLineEdit::textChanged, this, [this] {
+            asked_ = false;
+            setText(describe());
+        });
+        connect(ip_, &QLineEdit::textChanged, this, [this] { setText(describe()); });
+        setText(describe());
+    }
+
+    // Takes the answer of the lookup just made for the present domain name.
+    void setResult(const std::optional<QString>& address) {
+        asked_ = true;
+        address_ = address;
+        setText(describe());
+    }
+
+  private:
+    QString describe() const {
+        if (domain_->text().trimmed().isEmpty()) {
+            return QString();
+        }
+        if (!asked_) {
+            return "請按 [Enter] 找此區域名稱的 IP address.";
+        }
+        if (!address_) {
+            return "找不到此區域名稱的 IP address, 請檢查名稱或直接輸入 IP 網址.";
+        }
+        const bool same = ip_->text().trimmed() == *address_;
+        return "找到的 IP address 是 " + *address_ +
+               (same ? ", 與目前的 IP 網址相同." : ", 與目前的 IP 網址不同.");
+    }
+
+    const QLineEdit* domain_;
+    const QLineEdit* ip_;
+    bool asked_ = false;
+    std::optional<QString> address_;
+};
+
+// The note the constructor put into `form`. LookupNote has no Q_OBJECT, so it is searched for as
+// a QLabel; only that one label carries the name.
+LookupNote* lookupNoteOf(const QWidget* form) {
+    return static_cast<LookupNote*>(form->findChild<QLabel*>(kLookupNoteName));
+}
+
+}  // namespace
 
 TClientSetupForm::TClientSetupForm(const QString& clientFolder, QWidget* owner)
     : QDialog(owner), clientFolder_(clientFolder) {
@@ -37,8 +116,15 @@
     ip->setObjectName("ip");
     port = new QLineEdit("8001", this);
     port->setObjectName("port");
-    // Only digits can be typed; the range is checked when the settings are saved.
+    // Only digits can be typed; `portNote` tells at once when the number is out of range, and
+    // saving refuses it.
     port->setValidator(new QIntValidator(1, 65535, port));
+    auto* lookupNote = new LookupNote(domain, ip, this);
+    auto* portNote = new QLabel(this);
+    setUpNote(portNote, "portNote");
+    connect(port, &QLineEdit::textChanged, portNote, [portNote](const QString& text) {
+        portNote->setText(portNumber(text) ? QString() : QString(kPortRangeText));
+    });
     encrypted = new QCheckBox("加密連線", this);
     encrypted->setObjectName("encrypted");
     encrypted->setToolTip("以 TLS 加密與伺服器之間的所有資料 (伺服器須設定憑證)");
@@ -74,17 +160,20 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel("區域名稱 (Domain Name):", this), 0, 0, Qt::AlignRight);
     fields->addWidget(domain, 0, 1);
-    fields->addWidget(new QLabel("IP 網址:", this), 1, 0, Qt::AlignRight);
-    fields->addWidget(ip, 1, 1);
-    fields->addWidget(new QLabel("Port 值:", this), 2, 0, Qt::AlignRight);
-    fields->addWidget(port, 2, 1);
+    // Each note has a row of its own, directly under the field it speaks of.
+    fields->addWidget(lookupNote, 1, 1);
+    fields->addWidget(new QLabel("IP 網址:", this), 2, 0, Qt::AlignRight);
+    fields->addWidget(ip, 2, 1);
+    fields->addWidget(new QLabel("Port 值:", this), 3, 0, Qt::AlignRight);
+    fields->addWidget(port, 3, 1);
+    fields->addWidget(portNote, 4, 1);
     auto* tlsRow = new QHBoxLayout;
     tlsRow->addWidget(encrypted);
     tlsRow->addStretch();
     tlsRow->addWidget(forgetButton);
-    // The TLS row sits in column 1 of row 3, so it lines up under the three input fields rather
+    // The TLS row sits in column 1 of row 5, so it lines up under the three input fields rather
     // than under their captions.
-    fields->addLayout(tlsRow, 3, 1);
+    fields->addLayout(tlsRow, 5, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(helpButton);
@@ -114,6 +203,8 @@
     }
     // The lookup gets the untrimmed text; when it gives no address, `ip` keeps whatever it held.
     const std::optional<QString> address = lookupDomain(domain->text());
+    // Told before the early return, so a lookup that fails is seen as well.
+    lookupNoteOf(this)->setResult(address);
     if (!address) {
         return;
     }
@@ -127,12 +218,9 @@
 // A blank port, 0 or a number above 65535 passes the validator as "not yet finished" text:
 // it is refused here, the dialog stays open and the port kept by the caller is unchanged.
 void TClientSetupForm::saveActionExecute() {
-    bool ok = false;
-    // A blank text makes `ok` false. For example, "70000" converts with `ok` true but fails the
-    // upper bound, and "0" fails the lower one; both lead to the warning.
-    const int number = port->text().trimmed().toInt(&ok);
-    if (!ok || number < kMinPort || number > kMaxPort) {
-        showWarning("Port 值必須是 1 到 65535 之間的數字.", this);
+    // The same check drives `portNote`, so the note and this warning always agree.
+    if (!portNumber(port->text())) {
+        showWarning(kPortRangeText, this);
         port->setFocus();
         return;
     }
